The contract tests do not reliably notice when a call mishandles its output buffer. A qualified path that comes back without its terminator makes the test read past its own buffer instead of failing. Module names and lead-byte ranges requested in exactly their size are judged by return code alone, and a write behind the stated size goes unnoticed. The tests for module names, qualified paths and lead-byte ranges should fail cleanly on a missing terminator, wrong exact-size contents or a write past the size, and on a failed path query that touches the buffer. The checks made today must stay.

The contract in os/os2.h says more about output buffers than these tests verify. DosQueryModuleName and DosQueryPathInfo promise a NUL-terminated result in at most size bytes, DosQueryDBCSEnv promises its pairs in at most size bytes, and DosQueryPathInfo adds that the buffer is written only on success. The tests mostly compare return codes, and where they do read a buffer they trust the call to have respected it.

The clearest fault is in QualifiedNames. The buffer is filled with 0x55 so that a forgotten terminator is not supplied by the buffer, and then the result is read with std::string(buffer.data()). That constructor searches for a NUL with no bound. When size is exactly the expected path plus its terminator and the call omits the terminator, the vector holds no zero byte at all and the search runs off its end. The very defect that the filling is meant to reveal becomes undefined behaviour in the test.

Take the path x with C:\WORK\SUB as the current directory. The expected result C:\WORK\SUB\x has 13 bytes, so the exact size is 14. If the terminator is missing, byte 13 still holds 0x55, and the present code reads on into memory that the vector does not own. It may crash, or produce a string with arbitrary bytes at its end. With a bounded search over the 14 bytes, the test reports that there is no terminator and also shows a string that differs from the expected one by a trailing U.

The module name check has a quieter form of the problem. For a name of 17 bytes, the vector has 18 and the first query is told 18, but nobody compares what it wrote with entry->moduleName. The second query is told 17 and reuses the same vector of 18. A call that returns ERROR_BUFFER_OVERFLOW but still writes an 18th byte therefore lands inside valid storage, and neither the test nor a memory checker has a reason to object. Giving the second query a buffer of its own, with untouchable bytes starting at offset 17, makes that write a failure.

The lead-byte check has the same gap. The ranges are compared once, and then the call is repeated with exactly size bytes into the same vector, checking the code only. For Shift-JIS the answer is 81 9F E0 FC 00 00, so size is 6. A call that returned NO_ERROR for 6 bytes without writing any of them would pass today, and the correct bytes left by the earlier call would even hide it from someone inspecting the vector. With a freshly filled buffer the comparison sees six bytes of 0x55 and fails.

In walk, the buffer for the module name starts out as zeros, so a short name without its terminator looks perfectly well formed there. Switching that buffer to the nonzero filling and reading it through the same bounded search closes the gap. A failed query must still be recorded as an empty string whatever it left behind, so the text is read only when the query succeeded. The contract leaves the contents undefined after a failure, and demanding a terminator then would be wrong.

I want one way of building and reading these buffers instead of a separate calculation in each test. guardedBuffer allocates the size that the call is told plus 16 guard bytes, all set to the filling. textIn looks for the terminator only in front of the guard, and unwrittenFrom says whether every byte from an offset to the end still has the filling. That one predicate serves two questions: with offset size it checks the guard, and with offset 0 it checks that a call wrote nothing at all.

An alternative would be to zero the buffers everywhere, which makes every read safe, but it would supply the terminators that the tests are supposed to demand. Relying on a memory checker is not enough either, because it depends on how the tests are built and, as the shared 18-byte vector shows, it cannot object to a write that stays inside the allocation. Guard bytes work in an ordinary run and give a normal test failure.

The failure cases need care because the calls do not promise the same thing. DosQueryPathInfo writes only on success, so the whole buffer must still hold the filling after any failing row, and also after the refused levels and null arguments. DosQueryModuleName and DosQueryDBCSEnv leave the contents undefined after an overflow, so there I check only the bytes behind the stated size. On success I likewise do not look at bytes between the terminator and the size, since the contract does not say that they stay untouched.

The guard also makes the std::max call in QualifiedNames unnecessary. It exists to keep the pointer usable for a size of zero, and a guarded buffer always has at least 16 bytes. The size passed to the call is computed as before, so every row asks the same question that it asks today. In the test of refused arguments, sizeof buffer would now measure the vector object and not its storage, so those calls have to pass CCHMAXPATH, which is the same number of bytes as the array.

There is a limit to what a filling can show: a stray write of 0x55 itself is indistinguishable from no write. That hardly matters for the likely mistakes, because a terminator written one byte too far is zero. The guard of 16 bytes catches a write that begins directly behind the size, which is where off-by-one errors land. The checks inside textIn are not fatal, so a test goes on after a missing terminator and still reports its other comparisons.

All of the new expectations follow from the documented contract, so both platforms should pass them as they stand. What has to be pinned down is the exact-size call with its contents, the call with one byte less and its guard, and the failed path query with an untouched buffer. These fit into the existing tests, which already make those calls, so no new rows are needed and the existing return-code checks remain.

@@ -16,6 +16,33 @@
 #include "tests/support/status_reader.h"
 
 namespace {
+
+// ---- Buffers with a guard behind them ----
+
+// Nonzero, so that a terminator a call failed to write is not supplied by the buffer.
+constexpr char filling = '\x55';
+// The bytes behind the size a call is told, which it must leave alone.
+constexpr std::uint32_t guardBytes = 16;
+
+// guardedBuffer: size bytes for a call and the guard behind them, all with the filling.
+std::vector<char> guardedBuffer(std::uint32_t size) {
+  return std::vector<char>(size + guardBytes, filling);
+}
+
+// textIn: the text a call left in a guarded buffer. The terminator is looked for in front of the
+// guard only, so a missing one is a failure and not a read past the end.
+std::string textIn(const std::vector<char>& buffer) {
+  const auto end = buffer.end() - guardBytes;
+  const auto terminator = std::find(buffer.begin(), end, '\0');
+  EXPECT_TRUE(terminator != end) << "no terminator in " << end - buffer.begin() << " bytes";
+  return std::string(buffer.begin(), terminator);
+}
+
+// unwrittenFrom: whether every byte from the offset on, guard included, still has the filling.
+bool unwrittenFrom(const std::vector<char>& buffer, std::uint32_t offset) {
+  return std::all_of(buffer.begin() + offset, buffer.end(),
+                     [](char byte) { return byte == filling; });
+}
 
 // ---- The snapshot, walked as a caller walks it ----
 
@@ -33,11 +60,13 @@
 std::vector<Listed> walk(std::span<const unsigned char> bytes, bool& ended) {
   std::vector<Listed> listed;
   for (const StatusEntry& entry : readStatusRecords(bytes, ended)) {
-    char name[CCHMAXPATH] = {};
+    std::vector<char> name = guardedBuffer(CCHMAXPATH);
     // A failed query is recorded as "" whatever it left in the buffer, so a test that needs the
     // module checks for an empty name.
-    const bool named = DosQueryModuleName(entry.moduleHandle, sizeof name, name) == NO_ERROR;
-    listed.push_back({entry.pid, entry.parentPid, entry.moduleHandle, named ? name : ""});
+    const bool named =
+        DosQueryModuleName(entry.moduleHandle, CCHMAXPATH, name.data()) == NO_ERROR;
+    EXPECT_TRUE(unwrittenFrom(name, CCHMAXPATH));
+    listed.push_back({entry.pid, entry.parentPid, entry.moduleHandle, named ? textIn(name) : ""});
   }
   return listed;
 }
@@ -276,10 +305,15 @@
     // The name and its terminator in exactly its size; one byte less overflows.
     const auto size = static_cast<std::uint32_t>(entry->moduleName.size() + 1);
     // A name of 17 bytes is asked for with 18, which must do, and then with 17, which must not.
-    std::vector<char> name(size);
+    std::vector<char> name = guardedBuffer(size);
     EXPECT_EQ(DosQueryModuleName(entry->moduleHandle, size, name.data()), NO_ERROR);
+    EXPECT_EQ(textIn(name), entry->moduleName) << process;
+    EXPECT_TRUE(unwrittenFrom(name, size)) << process;
+    // After the overflow the contents are undefined, but only within the size the call was told.
+    name = guardedBuffer(size - 1);
     EXPECT_EQ(DosQueryModuleName(entry->moduleHandle, size - 1, name.data()),
               ERROR_BUFFER_OVERFLOW);
+    EXPECT_TRUE(unwrittenFrom(name, size - 1)) << process;
     // The size is sufficient here, so only the null pointer can be the reason for the refusal.
     EXPECT_EQ(DosQueryModuleName(entry->moduleHandle, size, nullptr), ERROR_INVALID_PARAMETER);
   }
@@ -408,12 +442,14 @@
   const std::uint32_t size =
       row.size == 0 ? static_cast<std::uint32_t>(expected.size() + (row.noTerminator ? 0 : 1))
                     : row.size;
-  // Filled with a nonzero byte so that a terminator the call failed to write is not supplied by
-  // the buffer. At least one byte keeps the pointer usable.
-  std::vector<char> buffer(std::max<std::uint32_t>(size, 1), '\x55');
+  std::vector<char> buffer = guardedBuffer(size);
   EXPECT_EQ(DosQueryPathInfo(path.c_str(), FIL_QUERYFULLNAME, buffer.data(), size), row.rc);
   if (row.rc == NO_ERROR) {
-    EXPECT_EQ(std::string(buffer.data()), expected);
+    EXPECT_EQ(textIn(buffer), expected);
+    EXPECT_TRUE(unwrittenFrom(buffer, size));
+  } else {
+    // This call writes its buffer only on success, so not even a part of the path may be there.
+    EXPECT_TRUE(unwrittenFrom(buffer, 0));
   }
 }
 
@@ -426,14 +462,15 @@
   const auto platform = makePlatform();
   if (const std::string why = platform->setUp({}); !why.empty())
     GTEST_SKIP() << why;
-  char buffer[CCHMAXPATH];
+  std::vector<char> buffer = guardedBuffer(CCHMAXPATH);
   // Path and buffer are good in both of these calls, so the level alone must cause the refusal.
-  EXPECT_EQ(DosQueryPathInfo("x", 1, buffer, sizeof buffer), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(DosQueryPathInfo("x", 4, buffer, sizeof buffer), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(DosQueryPathInfo(nullptr, FIL_QUERYFULLNAME, buffer, sizeof buffer),
+  EXPECT_EQ(DosQueryPathInfo("x", 1, buffer.data(), CCHMAXPATH), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DosQueryPathInfo("x", 4, buffer.data(), CCHMAXPATH), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DosQueryPathInfo(nullptr, FIL_QUERYFULLNAME, buffer.data(), CCHMAXPATH),
             ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(DosQueryPathInfo("x", FIL_QUERYFULLNAME, nullptr, sizeof buffer),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DosQueryPathInfo("x", FIL_QUERYFULLNAME, nullptr, CCHMAXPATH), ERROR_INVALID_PARAMETER);
+  // No refused call may have left anything in the buffer.
+  EXPECT_TRUE(unwrittenFrom(buffer, 0));
 }
 
 // ---- Code pages ----
@@ -487,8 +524,15 @@
     EXPECT_EQ(std::vector<unsigned char>(vector.begin(), vector.begin() + size), row.vector);
     // Exactly the ranges and the pair 0 0 fit; a byte less is refused,
     // never cut to the first ranges.
+    // Each call gets a fresh buffer, so the bytes of the call before cannot pass for its own.
+    vector = guardedBuffer(size);
     EXPECT_EQ(DosQueryDBCSEnv(size, &country, vector.data()), NO_ERROR);
+    EXPECT_EQ(std::vector<unsigned char>(vector.begin(), vector.begin() + size), row.vector)
+        << country.codepage;
+    EXPECT_TRUE(unwrittenFrom(vector, size)) << country.codepage;
+    vector = guardedBuffer(size - 1);
     EXPECT_EQ(DosQueryDBCSEnv(size - 1, &country, vector.data()), ERROR_BUFFER_OVERFLOW);
+    EXPECT_TRUE(unwrittenFrom(vector, size - 1)) << country.codepage;
   }
   char vector[16];
   // The null checks use a valid country, and the unknown code page a valid buffer, so each call
